The receive handler should honour the main window's contract for it. PortHandlers calls `MSComm1_OnComm(true)` for the event before a device loss, but the handler accepts no argument, drops any event past the allowance and takes input in a single read, so the last bytes of a session can be lost. That event should be handled whatever the event count, and should take everything still waiting. The handler should also use the core's rules for trimming the pane and converting text, with the unfinished line kept in `receiveText`, instead of its own copies. Ordinary events should show and capture the same text as today.

`MSComm1_OnComm` begins by comparing `Globals::intEventCount` with `kEventAllowance` and returns when the count is above 300. For an ordinary event that is sound, because the bytes stay in the device and a later `tmrEvents` period can take them. It is wrong for the event that precedes a device loss, since the port closes right afterwards and there is no later period for those bytes. The main window already distinguishes the two cases: it declares the handler with a `takeAll` argument that defaults to false, and PortHandlers passes true. The definition here has no parameter, so it neither matches that declaration nor acts on the difference.

The allowance is only half of the problem. The handler reads once: it sets `InputLen` from `InBufferCount()` and calls `Input()`. `InBufferCount()` reports at most `kMostWaitingBytes`, which is 64 * 1024, on the understanding that another event follows at once for the rest. Before a loss nothing guarantees that next event. Bypassing the allowance alone would therefore still leave a large backlog behind, so with `takeAll` the handler has to keep reading until the port gives nothing more.

The remaining mismatch is in the text rules. The handler has its own `kPaneLimit` and `kTrimChunk`, its own chunk arithmetic and its own byte loop with a bare `strLineBuf`. The core header declares the same two constants, `paneTrimLength` and `ReceiveText::take`, and the window holds the gathered line in `receiveText`. Two copies of a rule can drift apart, and here the duplicate names also collide: an unqualified `kPaneLimit` is ambiguous between the unnamed namespace and the global one once the window's header brings in the core's. I want one set of rules, and the handler reduced to moving data between the port, the pane and the capture file.

I considered leaving the loop alone and only qualifying the names, for example through `receiveText.strLineBuf`. That would satisfy the compiler but keep the second copy of the conversion. `take` is described as doing exactly what this loop does: LF is dropped, CR becomes CR LF and completes a line, and every other byte becomes its code-page character. It calls back at each CR before emptying the buffer, which is where `CheckLine` runs now. The callback keeps the test of `Globals::blnCommandPending` and the `runStep` wrapper, so the flag is still read afresh for each line and a `RuntimeError` from one check still skips only that check.

For the reading I prefer a loop inside the handler to asking the caller to repeat the call. The handler knows whether a read produced anything, and all the bytes then go through one conversion, one status update and one capture write. The loop remembers the size of `bytIn` before each pass and continues only if `takeAll` is set and the size has grown. An ordinary event therefore makes exactly one pass, as it does now.

That condition also settles the failure case. If a read raises `RuntimeError`, `runStep` swallows it, `bytIn` does not grow and the loop ends, so a device that keeps failing cannot trap the handler. Whatever earlier passes collected is still in `bytIn` and goes on to the pane and, while `blnSaving` is set, to the file. When the very first read fails or finds nothing, `bytIn` is empty and the existing early return applies.

Take an `intEventCount` of 301 with 100,000 bytes waiting. Today the handler returns at once and takes none of them. With `takeAll` true, the first pass takes up to 65,536 bytes, the second the remaining 34,464, and the third finds nothing and ends the loop. With the default argument and the same count, the handler still returns at once and the bytes stay in the device.

For the text, take the bytes `AB`, CR, LF, `C` with an empty line buffer. The present loop produces `AB`, CR LF, `C`, offers `AB` to `CheckLine` if a command is pending, and leaves `C` in the buffer; `take` is specified to give the same. For the trim, a pane of 7,100 characters gives three chunks today, so 4,500 characters are cut and 2,600 remain. `paneTrimLength` returns the smallest multiple of 1,500 that brings the pane to 4,000 or less, which is also 4,500, because cutting 3,000 would leave 4,100.

Some things stay deliberately as they are. A `takeAll` event still increments the counter, and it still passes the `CommEvent()` test, so the caller must have a receive code set; PortHandlers probably does this through `receiveWaiting()`, which is worth checking. After a full drain the pane can be well over its limit, because the trim runs before the new text is added. That is already true of any event, and the next one trims it.

Tests should fix the count above 300 and check that a default call leaves the bytes waiting while a call with true shows them. Another should put more than 65,536 bytes in a fake device and expect all of them in the pane and the capture file after one call. A third should let the second read fail and expect the first block to survive. A line split over two events, its first half kept in `receiveText.strLineBuf`, is worth a check too, as are pane lengths of 4,000, 4,001 and 7,100.

@@ -1,18 +1,18 @@
 // The receive path: every receive event of MSComm1 turns the waiting bytes into text at the end
-// of the terminal pane and, while capture is on, in the capture file.
+// of the terminal pane and, while capture is on, in the capture file. What the text is and how
+// far the pane is trimmed are the rules of ReceiveText.h; this file moves the data between the
+// port, the pane and the file.
 
 #include "Globals.h"
+#include "ReceiveText.h"
 #include "capture/CaptureFile.h"
 #include "port/MSComm.h"
 #include "ui/frmMain.h"
-#include "ui/runtime/CodePage.h"
 #include "ui/runtime/RuntimeError.h"
 
 namespace {
-// The pane is trimmed when an event finds it longer than this, in whole chunks of kTrimChunk.
-constexpr int kPaneLimit = 4000;
-constexpr int kTrimChunk = 1500;
-// Events handled per tmrEvents period beyond the first; later ones wait for the next period.
+// Events handled per tmrEvents period beyond the first; later ones wait for the next period,
+// except the event before a device loss, which has no next period to wait for.
 constexpr int kEventAllowance = 300;
 
 // Runs one step of the event. A failure skips that step only: whatever was read from the
@@ -26,51 +26,42 @@
 }
 } // namespace
 
-void frmMain::MSComm1_OnComm()
+void frmMain::MSComm1_OnComm(bool takeAll)
 {
-    if (Globals::intEventCount > kEventAllowance)
+    if (!takeAll && Globals::intEventCount > kEventAllowance)
         return;
     ++Globals::intEventCount;
     if (MSComm1->CommEvent() != CommEv::Receive)
         return;
 
     tmrNoData->setEnabled(false);
+    // One read takes at most MSComm::kMostWaitingBytes. The next event brings the rest, but
+    // before a device loss there may be none, so the reads go on until one adds nothing: the
+    // port is empty or the read failed.
     QByteArray bytIn;
-    runStep([&] {
-        MSComm1->setInputLen(MSComm1->InBufferCount());
-        bytIn = MSComm1->Input();
-    });
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = bytIn.size();
+        runStep([&] {
+            MSComm1->setInputLen(MSComm1->InBufferCount());
+            bytIn += MSComm1->Input();
+        });
+    } while (takeAll && bytIn.size() > sizeBefore);
     if (bytIn.isEmpty())
         return;
 
-    int length = txtTerm->Length();
-    if (length > kPaneLimit) {
-        const int chunks = (length - kPaneLimit + kTrimChunk - 1) / kTrimChunk;
+    const int trimLength = paneTrimLength(txtTerm->Length());
+    if (trimLength > 0) {
         txtTerm->setSelStart(0);
-        txtTerm->setSelLength(kTrimChunk * chunks);
+        txtTerm->setSelLength(trimLength);
         txtTerm->setSelText(QString());
-        length = txtTerm->Length();
     }
-    txtTerm->setSelStart(length);
+    txtTerm->setSelStart(txtTerm->Length());
 
-    QString strOut;
-    strOut.reserve(bytIn.size() + bytIn.size() / 8 + 2);
-    for (const char c : std::as_const(bytIn)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 10)
-            continue;
-        if (byte == 13) {
-            strOut += QStringLiteral("\r\n");
-            if (Globals::blnCommandPending)
-                runStep([&] { CheckLine(strLineBuf); });
-            strLineBuf.clear();
-            continue;
-        }
-        const QChar ch = CodePage::toChar(byte);
-        strOut += ch;
-        if (strLineBuf.size() < kLineBufferLimit)
-            strLineBuf += ch;
-    }
+    const QString strOut = receiveText.take(bytIn, [this](const QString& line) {
+        if (Globals::blnCommandPending)
+            runStep([&] { CheckLine(line); });
+    });
 
     if (Globals::blnSaving) {
         SetInputStatus(2);
